The Windows file tests that load a map from the temporary folder each repeat the same clean-up as their last statements. When an ASSERT ends such a test early, the clean-up is skipped and its file, and any folder it made, stay on the machine. The clean-up should be written once and still happen after a failed ASSERT, with the present checks unchanged.

Two tests finish with nearly the same statements. The UTF-8 names test calls tmapRelease, then DeleteFileW for its file and RemoveDirectoryW for its folder. The large file test calls tmapRelease and DeleteFileW for its path. These are plain statements at the end of each body, and a failed ASSERT in gtest returns from the test function, so they run only when no ASSERT has failed before them. The repetition and the leftovers therefore have the same cause: the clean-up is tied to the last lines of a test instead of to the end of its scope.

Two failures show the difference. In the large file test, suppose SetEndOfFile cannot extend the file to (4 << 30) + 8, which is 4294967304 bytes. Then ok is false, ASSERT_TRUE(ok) returns, and the file stays in the temporary folder. In the names test, suppose write returns false. ASSERT_TRUE returns, and the folder stays along with whatever part of the file was written. With a local object whose destructor does the clean-up, the first case deletes the file and the second deletes any partial file and then removes the folder. When every check passes, the same calls run in the same order as today.

I choose a small class, CleanUp, over a shared gtest fixture with TearDown. A fixture would need TEST_F for every test in the WindowsFiles suite, because gtest does not allow TEST and TEST_F to share a suite name, and it would still have to be told which paths to delete. Turning each ASSERT into an EXPECT would also reach the final statements, but the tests would then carry on with a file that was never written properly. A local object leaves the checks as they are.

Where the object is declared matters. In the names test it comes before ASSERT_TRUE(write(...)), since a failed write can still leave a file and the folder. If no file exists, DeleteFileW simply fails and RemoveDirectoryW still follows. In the large file test it comes after CloseHandle(file), because that handle should be closed before the file is deleted, and before ASSERT_TRUE(ok), which is the check that can leave the file behind. The destructor may then run before any map is loaded, which is fine because tmapRelease is documented as safe to call at any time. The file has to go before the folder, since RemoveDirectoryW only removes an empty one. The folder argument is optional because the large file test makes no folder, and an empty folder name skips that step. Copying is deleted so that one set of paths has one owner.

No new test is needed: the existing expectations still pin the loads, and they all run before the destructor releases the map. To check the early exit by hand, one can force ok to false and confirm that the file is gone afterwards. The loads in the names test's loop are probably asserted too, and they gain the same protection because the object is already alive by then.

@@ -62,12 +62,37 @@
     return tmapwriter::buildForm(chunks);
 }
 
+// Clears what a test that loads a map leaves behind when the test's scope
+// ends, so also when a failed ASSERT ends it early: frees the map, then
+// deletes the map's file and, where the test made one, the file's folder.
+class CleanUp {
+public:
+    explicit CleanUp(const std::wstring &file, const std::wstring &folder = std::wstring())
+        : file_(file), folder_(folder)
+    {
+    }
+    CleanUp(const CleanUp &) = delete;
+    CleanUp &operator=(const CleanUp &) = delete;
+    ~CleanUp()
+    {
+        tmapRelease();
+        DeleteFileW(file_.c_str());
+        if (!folder_.empty())
+            RemoveDirectoryW(folder_.c_str());
+    }
+
+private:
+    const std::wstring file_;
+    const std::wstring folder_;
+};
+
 TEST(WindowsFiles, NamesAreUtf8AndEitherSeparatorWorks)
 {
     // Cyrillic, Chinese and a check mark: no ANSI code page has them all.
     const std::wstring folder = temporaryFolder() + L"tilvogl-\u0444\u0430\u0439\u043b\u044b-\u5730\u56f3";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\\u043a\u0430\u0440\u0442\u0430 \u2713.fmp";
+    const CleanUp cleanUp(file, folder);
     ASSERT_TRUE(write(file, mapWithTextHazards()));
     std::string forward = utf8(file);
     for (char &c : forward) c = c == '\\' ? '/' : c;
@@ -77,9 +102,6 @@
         // Every byte read as it is: the layer after the text hazards is whole.
         EXPECT_EQ(std::vector<int32_t>(tmapLayers[0], tmapLayers[0] + 6), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
     }
-    tmapRelease();
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(WindowsFiles, NamesThatDoNotOpenGiveTheSystemsReason)
@@ -118,12 +140,11 @@
     end.QuadPart = (LONGLONG(4) << 30) + 8;
     ok = ok && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
     CloseHandle(file);
+    const CleanUp cleanUp(path);
     ASSERT_TRUE(ok);
 
     EXPECT_EQ(tmapLoadFile(utf8(path).c_str(), TMAP_TEXTURES_NONE), 0) << tmapErrorString(tmapError);
     EXPECT_EQ(tmapWidth, 3);
-    tmapRelease();
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
